The alignment tests look only at a node's ID and x. The test lists give every node a y and z of 0, so AlignNodes could lose, swap or mix up those two coordinates and the tests would still pass. AlignNodes promises that a node missing from the data set is filled in with the model node's coordinates, and those become its amplitude, so a wrong y or z matters as much as a wrong x. The tests should fail if any of the three coordinates goes astray, for filled-in and kept nodes alike. They should also check that a kept node keeps its phase angles.

Aligned is the bridge between the marked lists and the real AlignNodes. NodesOf turns each entry into a node with the mark as x and with 0 for y and z, and Aligned afterwards reads back only node->ID and node->Position.x. The mark therefore shows where each entry went, but it says nothing about the other two coordinates. Even if Aligned did read y and z, it would learn little, because they are 0 in every node of both lists.

This matters because AlignNodes is documented to insert, for a missing node, one with the model node's ID and with its coordinates as the amplitude. That promise covers x, y and z. An implementation that copied x and left y and z at their default of 0 would produce exactly the nodes that the tests produce today. One that exchanged y and z would look the same too.

Take the model 1/101 2/102 3/103 and the list 3/1 1/2, where the second number is the mark. Node 2 is missing, so it becomes a filler. Today its model node lies at (102, 0, 0), and Aligned returns ID 2 with mark 102 whether or not y and z were copied. With positions derived from the whole mark, the model node lies at (102, 204, 306). A correct filler still reads back as mark 102, while a filler at (102, 0, 0) or (102, 306, 204) no longer fits its own x and can be reported as wrong.

So I let a small function, PositionOf, define the position for a mark as the mark, twice the mark and three times the mark. The marks are small whole numbers, so these products are exact and can be compared with ==. The mark 0 needs care: AlignNodes lengthens a short list with nodes of ID -1, and those should be at the origin, as a default TNode is. Because PositionOf only multiplies, it maps 0 to the origin, so such a node still reads back with mark 0. An offset such as mark + 1 would break that.

For the check itself, I could put an EXPECT_EQ on the position inside the loop of Aligned. I prefer to return the mark -1 for a node whose coordinates do not belong together. The mismatch then travels in the result, and whichever comparison the calling test makes of that node fails along with its own message. An expectation per node could instead print a failure for each node of a very long list. The marks that the tests hand out are 0 or greater, so -1 cannot be confused with a real one. The order of the result and the marks of intact nodes stay as they are.

The derived positions have one limit: they are always whole multiples of one number. I therefore also want one direct test with unrelated coordinates, including fractions, a negative value and a large one. Its model has node 1 at (0.25, -2.5, 1e9) and node 2 at (4.5, 5.5, 6.5), and its data set holds only node 2 at (-0.5, 0.125, 7.75). The result has to be node 1 with the model's position, followed by node 2 with its own amplitude and not the model's.

That test is also the right place for the phase angles. A kept node only changes places according to the contract, so its Angles have to come along. I check them for the kept node alone. The contract does not say which angles a filler has, and a test should not invent a rule for that. For the same reason I do not give the nodes of the marked lists any angles.

The direct test needs a node index for its model, which Aligned currently builds in its own body. I move that into IndexOf, which takes the IDs from the model's node list in list order, the order that TNodeIndex::Build expects. NodesOf keeps the order of the marked list, so Aligned gets the same index as before. The comment at the top of the file speaks of reading x back, so it has to speak of the position instead.

@@ -2,8 +2,8 @@
  * Tests AlignNodes, which brings a list of nodes into the ID order of a model's node list, using a
  * node index built from the model's IDs. AlignStepByStep is a slow reference that states the
  * promised result one step at a time. Aligned runs the real function on marked lists and reads
- * each node's ID and x back. Marks show which input entry ended up at which place: fillers carry
- * the model's mark, and kept entries carry their own.
+ * each node's ID and position back. Marks show which input entry ended up at which place: fillers
+ * carry the model's mark, and kept entries carry their own.
  */
 #include "model/Alignment.h"
 
@@ -43,9 +43,13 @@
   return list;
 }
 
+/// The position that stands for a mark. Its coordinates differ from each other unless the mark is
+/// 0, which gives the origin, where the nodes lie that lengthen a list.
+TVertex PositionOf(double mark) { return {mark, 2 * mark, 3 * mark}; }
+
 TNodeList NodesOf(const TMarkedList& list) {
   TNodeList nodes;
-  for (const TMarked& m : list) nodes.Emplace(m.id, m.mark, 0, 0);
+  for (const TMarked& m : list) nodes.Emplace(m.id, PositionOf(m.mark));
   return nodes;
 }
 
@@ -56,17 +60,25 @@
   return text;
 }
 
-// The mark travels as the node's x coordinate, so the result shows where each input node went.
+TNodeIndex IndexOf(const TNodeList& model) {
+  std::vector<std::int32_t> ids;
+  for (const TNode* node : model) ids.push_back(node->ID);
+  TNodeIndex index;
+  index.Build(ids);
+  return index;
+}
+
+// The mark travels as the node's position, so the result shows where each input node went. A node
+// whose coordinates do not belong together comes back with the mark -1, which no list uses.
 TMarkedList Aligned(const TMarkedList& list, const TMarkedList& model) {
   TNodeList nodes = NodesOf(list);
   const TNodeList modelNodes = NodesOf(model);
-  std::vector<std::int32_t> ids;
-  for (const TMarked& m : model) ids.push_back(m.id);
-  TNodeIndex index;
-  index.Build(ids);
-  AlignNodes(nodes, modelNodes, index);
+  AlignNodes(nodes, modelNodes, IndexOf(modelNodes));
   TMarkedList result;
-  for (const TNode* node : nodes) result.push_back({node->ID, node->Position.x});
+  for (const TNode* node : nodes) {
+    const double mark = node->Position.x;
+    result.push_back({node->ID, node->Position == PositionOf(mark) ? mark : -1.0});
+  }
   return result;
 }
 
@@ -78,6 +90,24 @@
   // A model that is not in ascending order still gives a result sorted by ID.
   EXPECT_EQ(Text(Aligned({}, {{5, 7}, {4, 8}})), "4/8 5/7 ");
   EXPECT_EQ(Text(Aligned({}, {})), "");
+}
+
+TEST(AlignNodes, CarriesAllCoordinatesAndAngles) {
+  TNodeList model;
+  model.Emplace(1, 0.25, -2.5, 1e9);
+  model.Emplace(2, 4.5, 5.5, 6.5);
+  const TVertex amplitude{-0.5, 0.125, 7.75};
+  const TVertex angles{0.5, 1.5, -3.0};
+  TNodeList nodes;
+  nodes.Emplace(2, amplitude)->Angles = angles;
+  AlignNodes(nodes, model, IndexOf(model));
+  ASSERT_EQ(nodes.Count(), 2u);
+  // Node 1 is missing and gets the model's coordinates; node 2 keeps what it had.
+  EXPECT_EQ(nodes.Get(0)->ID, 1);
+  EXPECT_EQ(nodes.Get(0)->Position, model.Get(0)->Position);
+  EXPECT_EQ(nodes.Get(1)->ID, 2);
+  EXPECT_EQ(nodes.Get(1)->Position, amplitude);
+  EXPECT_EQ(nodes.Get(1)->Angles, angles);
 }
 
 TEST(AlignNodes, AgreesWithItsStepsOnRandomLists) {
